Each export that forwards to the scanner object wraps a one-line member call in its own lambda and passes a literal 0 as the failure result. Four exports must also spell out `short`, because the bare 0 would otherwise make the result an int. The operation each export reaches is buried in that boilerplate, and its result type depends on a detail that is easy to miss. Make these forwarders state only the operation and its arguments, with the result type following from the operation. Hosts must notice no difference in signatures, results or silent failures.

The front-object exports all do the same job: read `g_slots.front`, call one `CScanner` member if it is set, and otherwise answer 0 or do nothing. The slot check and the exception guard already live in `Forward` and `ForwardVoid`. What is still repeated is the call itself, because both helpers accept any callable that takes a `CScanner&`. Each export therefore has to build a lambda whose body is only `s.Something(...)`.

The cost shows in plain cases. `IO_Beeps` needs a failure value, a capture list, a parameter declaration, a nested `return` and two pairs of braces to say "call `Beeps`". `IO_ReadEEPROMInfo` spreads one call over three lines. In a long column of such entries, the part a reader wants to check is whether the export's name matches the member's name, and that is the part hardest to pick out.

The failure value is a second weakness. `Forward` deduces `R` from its first argument, and that argument is 0 in every use. For `IO_GetImageBlock`, `IO_GetImageBlockDual`, `IO_IsButtonDown` and `IO_GetFilterNames` the deduced type would be int while the export returns `short`, so these four write `Forward<short>`. A comment has to explain this. Forgetting the template argument would still compile, with the result narrowed only on leaving the export, so nothing enforces the rule the comment describes.

The operation already carries the information that the caller is asked to supply. A pointer to a `CScanner` member function includes its return type, so if `Forward` takes `R (CScanner::*operation)(Params...)`, `R` comes from the member and the failure value can be `R{}`. For int and for the 16-bit results `R{}` is 0, which is the value passed by hand today. The explicit `short` then has no reason to exist, and neither does its comment.

The arguments go in a second parameter pack, `Args... args`, and are taken by value. I keep it separate from `Params` because sharing one pack would make the compiler deduce each type twice and reject any call where the two differ slightly, even though an ordinary call would convert. With separate packs, the arguments convert to the member's parameter types exactly as they do in a direct call. A wrong number of arguments is still a compile error.

Taking the arguments by value is safe here because they are integers and pointers. Pointers such as `width`, `height` or `serial` are copied, but what they point to is the host's own memory, so the member writes its outputs to the same place as before. The lambda inside `Forward` captures the pack by reference and finishes before `Forward` returns. The comment in `IO_GetPageDimension` about capturing by reference in the forwarders no longer describes anything there, so it has to go too.

A macro could generate the whole list from names and would be shorter still. I reject it because the exported signatures would disappear from ordinary searches, and the differing parameter lists would make the macro awkward. `std::invoke` or a fully generic callable would also work, but naming the member-pointer type directly gives the return type without a trait and without a new include. It also makes it impossible to pass something that is not a `CScanner` operation.

I keep `Forward` and `ForwardVoid` as two helpers. Merging them would need a branch on whether `R` is void, since there is no `void{}` value to hand to `Guarded`, and that branch would hide a distinction that is useful to read: one kind of export reports 0, the other returns silently. With `void` spelled in the parameter type of `ForwardVoid`, an operation that does return something cannot be passed there by mistake and have its result dropped.

The timing of the slot read must not move. Today the slot is read inside the guarded body on every call, so a forwarder follows the latest selection, and the new body reads it in the same position. The null test, the call and the exception guard keep their order as well. The comment on that behaviour mentions `empty`, which is no longer a parameter, so it needs to speak of 0 instead.

Take `IO_FeedBack_S(10)` with no scanner selected. At present `empty` is the int 0, `front` is null, the lambda is never called, and the host gets 0. Under the new lines `R` is int from the type of `FeedBack_S`, `front` is null, and the conditional yields `R{}`, again 0. With a scanner present both forms call `FeedBack_S` with 10 and return its answer. If it throws, both give 0 through `Guarded`.

`IO_Scan` deserves care because it mixes the host's values with a fixed window. For `IO_Scan(4, 300, 0, 16, callback)` the present lambda calls `Scan_New(4, 300, 0, 16, callback, 0, 360, 0, 220)`. The new line passes those same nine values in the same order, so top is 0, bottom 360, left 0 and right 220. The comment warning that bottom comes before left stays valid and stays where it is.

Taking a member's address only works without a cast when the name is not overloaded. `CScanner` declares each of the forwarded names once, so `&CScanner::FeedBack` and `&CScanner::FeedBack_S` are unambiguous. Its 16-bit members are declared with `std::int16_t` while the exports say `short`. Those are the same type on the platforms this library probably targets, and the pointer parameters of `IO_GetVidPid` and `IO_ResolutionInfo` already depend on that.

Nothing outside these helpers and the forwarders has to change. The exported names, parameters and return types stay as written, so hosts need no rebuild on account of this. Where a forwarder now fits on one line I put it on one line, as its neighbours already are; where the signature is long, only the body changes. The comment on `SetFunc` about the dropped callback remains true, since a null slot still means that no call happens.

The main risk is a transcription slip, such as an export naming the wrong member with a compatible type or two ints changing places, since the compiler catches neither. A test should therefore pin the operation reached and its arguments for representative forwarders: `IO_FeedOn_S(250)` arriving as `FeedOn_S` with 250, `IO_CopyLedOn` and `IO_CopyLedOff` kept apart, and the window values of `IO_Scan`. The existing tests already cover the first of these, as well as 0 from `IO_CopyLedOn` and `IO_FeedBack_S(10)`. A check that a 16-bit forwarder answers 0 with an empty slot would complete the picture.

@@ -40,24 +40,26 @@
 // profile undeleted at unload.
 ExitGuard g_exitGuard;
 
-// The front-object forwarders: `empty` when no scanner is open, and also when the operation throws.
-template <class R, class Call>
-R Forward(R empty, Call call) noexcept {
+// The front-object forwarders: calls `operation` on the current scanner with `args`. The result type
+// is the operation's own; its zero is returned when no scanner is open, and also when the operation
+// throws.
+template <class R, class... Params, class... Args>
+R Forward(R (CScanner::*operation)(Params...), Args... args) noexcept {
     // The slot is read inside the guarded body on every call, so a forwarder follows the latest
-    // selection. A host that gets `empty` back cannot tell a missing scanner from an operation
-    // that threw, or from one that really answered 0.
-    return Guarded(empty, [&] {
+    // selection. A host that gets 0 back cannot tell a missing scanner from an operation that
+    // threw, or from one that really answered 0.
+    return Guarded(R{}, [&] {
         CScanner* front = g_slots.front;
-        return front ? call(*front) : empty;
+        return front ? (front->*operation)(args...) : R{};
     });
 }
 
 // The same check for operations without a result: a missing scanner and an exception both end in a
 // silent return, so the host learns nothing of either.
-template <class Call>
-void ForwardVoid(Call call) noexcept {
+template <class... Params, class... Args>
+void ForwardVoid(void (CScanner::*operation)(Params...), Args... args) noexcept {
     GuardedVoid([&] {
-        if (CScanner* front = g_slots.front) call(*front);
+        if (CScanner* front = g_slots.front) (front->*operation)(args...);
     });
 }
 
@@ -142,113 +144,90 @@
 
 // --- front-object forwarders ------------------------------------------------------------------------
 
-N40_API int N40_CDECL IO_Clean(void) { return Forward(0, [](CScanner& s) { return s.Clean(); }); }
-N40_API int N40_CDECL IO_IsCalibrationNeeded(void) {
-    return Forward(0, [](CScanner& s) { return s.IsCalibrationNeeded(); });
-}
-N40_API int N40_CDECL IO_CalibrateScanner(int ignored) {
-    return Forward(0, [&](CScanner& s) { return s.CalibrateScanner(ignored); });
-}
-N40_API int N40_CDECL IO_StartScan(void) { return Forward(0, [](CScanner& s) { return s.StartScan(); }); }
-N40_API void N40_CDECL IO_FeedOn(void) { ForwardVoid([](CScanner& s) { s.FeedOn(); }); }
-N40_API void N40_CDECL IO_FeedOn_S(int amount) { ForwardVoid([&](CScanner& s) { s.FeedOn_S(amount); }); }
+N40_API int N40_CDECL IO_Clean(void) { return Forward(&CScanner::Clean); }
+N40_API int N40_CDECL IO_IsCalibrationNeeded(void) { return Forward(&CScanner::IsCalibrationNeeded); }
+N40_API int N40_CDECL IO_CalibrateScanner(int ignored) { return Forward(&CScanner::CalibrateScanner, ignored); }
+N40_API int N40_CDECL IO_StartScan(void) { return Forward(&CScanner::StartScan); }
+N40_API void N40_CDECL IO_FeedOn(void) { ForwardVoid(&CScanner::FeedOn); }
+N40_API void N40_CDECL IO_FeedOn_S(int amount) { ForwardVoid(&CScanner::FeedOn_S, amount); }
 N40_API int N40_CDECL IO_GetPageDimension(PageRequest* request, int* width, int* height) {
-    // Capturing by reference is enough here and in the other forwarders, because the lambda has
-    // finished by the time Forward returns.
-    return Forward(0, [&](CScanner& s) { return s.GetPageDimension(request, width, height); });
+    return Forward(&CScanner::GetPageDimension, request, width, height);
 }
 N40_API int N40_CDECL IO_StartScanPage(PageRequest* request, int* width, int* height) {
-    return Forward(0, [&](CScanner& s) { return s.StartScanPage(request, width, height); });
+    return Forward(&CScanner::StartScanPage, request, width, height);
 }
 N40_API short N40_CDECL IO_GetImageBlock(uint8_t* buffer, int lines, PageRequest* request, int width, int height) {
-    // The explicit `short` is needed because a bare 0 would make R an int, and the result would be
-    // narrowed only on leaving the export.
-    return Forward<short>(0, [&](CScanner& s) { return s.GetImageBlock(buffer, lines, request, width, height); });
+    return Forward(&CScanner::GetImageBlock, buffer, lines, request, width, height);
 }
 N40_API short N40_CDECL IO_GetImageBlockDual(uint8_t* front, uint8_t* back, int lines, PageRequest* request,
                                              int width, int height) {
-    return Forward<short>(
-        0, [&](CScanner& s) { return s.GetImageBlockDual(front, back, lines, request, width, height); });
-}
-N40_API int N40_CDECL IO_FeedPage(void) { return Forward(0, [](CScanner& s) { return s.FeedPage(); }); }
-N40_API void N40_CDECL IO_EndScanPage(void) { ForwardVoid([](CScanner& s) { s.EndScanPage(); }); }
-N40_API void N40_CDECL IO_EndScan(void) { ForwardVoid([](CScanner& s) { s.EndScan(); }); }
-N40_API int N40_CDECL IO_FeedBack(void) { return Forward(0, [](CScanner& s) { return s.FeedBack(); }); }
-N40_API int N40_CDECL IO_FeedBack_S(int amount) {
-    return Forward(0, [&](CScanner& s) { return s.FeedBack_S(amount); });
-}
-N40_API int N40_CDECL IO_Beeps(void) { return Forward(0, [](CScanner& s) { return s.Beeps(); }); }
-N40_API short N40_CDECL IO_IsButtonDown(void) {
-    return Forward<short>(0, [](CScanner& s) { return s.IsButtonDown(); });
-}
-N40_API int N40_CDECL IO_StopFeed(void) { return Forward(0, [](CScanner& s) { return s.StopFeed(); }); }
+    return Forward(&CScanner::GetImageBlockDual, front, back, lines, request, width, height);
+}
+N40_API int N40_CDECL IO_FeedPage(void) { return Forward(&CScanner::FeedPage); }
+N40_API void N40_CDECL IO_EndScanPage(void) { ForwardVoid(&CScanner::EndScanPage); }
+N40_API void N40_CDECL IO_EndScan(void) { ForwardVoid(&CScanner::EndScan); }
+N40_API int N40_CDECL IO_FeedBack(void) { return Forward(&CScanner::FeedBack); }
+N40_API int N40_CDECL IO_FeedBack_S(int amount) { return Forward(&CScanner::FeedBack_S, amount); }
+N40_API int N40_CDECL IO_Beeps(void) { return Forward(&CScanner::Beeps); }
+N40_API short N40_CDECL IO_IsButtonDown(void) { return Forward(&CScanner::IsButtonDown); }
+N40_API int N40_CDECL IO_StopFeed(void) { return Forward(&CScanner::StopFeed); }
 N40_API void N40_CDECL IO_GetVidPid(short* vendorId, short* productId) {
-    ForwardVoid([&](CScanner& s) { s.GetVidPid(vendorId, productId); });
+    ForwardVoid(&CScanner::GetVidPid, vendorId, productId);
 }
 N40_API int N40_CDECL IO_VerifyID(int vendorId, int productId) {
-    return Forward(0, [&](CScanner& s) { return s.VerifyID(vendorId, productId); });
-}
-N40_API void N40_CDECL IO_GetSN(char* serial) { ForwardVoid([&](CScanner& s) { s.GetSN(serial); }); }
-N40_API int N40_CDECL IO_ResetHardware(void) { return Forward(0, [](CScanner& s) { return s.ResetHardware(); }); }
-N40_API int N40_CDECL IO_IsCapableOf(short capability) {
-    return Forward(0, [&](CScanner& s) { return s.IsCapableOf(capability); });
-}
-N40_API short N40_CDECL IO_GetFilterNames(char* buffer) {
-    return Forward<short>(0, [&](CScanner& s) { return s.GetFilterNames(buffer); });
-}
+    return Forward(&CScanner::VerifyID, vendorId, productId);
+}
+N40_API void N40_CDECL IO_GetSN(char* serial) { ForwardVoid(&CScanner::GetSN, serial); }
+N40_API int N40_CDECL IO_ResetHardware(void) { return Forward(&CScanner::ResetHardware); }
+N40_API int N40_CDECL IO_IsCapableOf(short capability) { return Forward(&CScanner::IsCapableOf, capability); }
+N40_API short N40_CDECL IO_GetFilterNames(char* buffer) { return Forward(&CScanner::GetFilterNames, buffer); }
 N40_API int N40_CDECL IO_ResolutionInfo(short* first, short* second, short* third) {
-    return Forward(0, [&](CScanner& s) { return s.ResolutionInfo(first, second, third); });
+    return Forward(&CScanner::ResolutionInfo, first, second, third);
 }
 N40_API void N40_CDECL IO_AdjustChannelValue(uint8_t* table, int brightness, int contrast, int gamma,
                                              int highlight, int shadow) {
-    ForwardVoid([&](CScanner& s) { s.AdjustChannelValue(table, brightness, contrast, gamma, highlight, shadow); });
-}
-N40_API void N40_CDECL IO_AbortScan(void) { ForwardVoid([](CScanner& s) { s.AbortScan(); }); }
+    ForwardVoid(&CScanner::AdjustChannelValue, table, brightness, contrast, gamma, highlight, shadow);
+}
+N40_API void N40_CDECL IO_AbortScan(void) { ForwardVoid(&CScanner::AbortScan); }
 // Without a front object the callback is dropped, not kept for later, so a host has to select a
 // scanner successfully before calling this.
-N40_API void N40_CDECL SetFunc(BlockCallback callback) { ForwardVoid([&](CScanner& s) { s.SetFunc(callback); }); }
+N40_API void N40_CDECL SetFunc(BlockCallback callback) { ForwardVoid(&CScanner::SetFunc, callback); }
 N40_API void N40_CDECL IO_Scan_New(int imageType, int resolution, int ignored, int blockLines,
                                    BlockCallback callback, int top, int bottom, int left, int right) {
-    ForwardVoid([&](CScanner& s) {
-        s.Scan_New(imageType, resolution, ignored, blockLines, callback, top, bottom, left, right);
-    });
+    ForwardVoid(&CScanner::Scan_New, imageType, resolution, ignored, blockLines, callback, top, bottom, left, right);
 }
 N40_API void N40_CDECL IO_Scan(int imageType, int resolution, int ignored, int blockLines, BlockCallback callback) {
     // The fixed window is top 0, bottom 360, left 0, right 220. Scan_New takes bottom before left,
     // while PageRequest stores left before bottom, so take care when copying values between the
     // two.
-    ForwardVoid([&](CScanner& s) { s.Scan_New(imageType, resolution, ignored, blockLines, callback, 0, 360, 0, 220); });
+    ForwardVoid(&CScanner::Scan_New, imageType, resolution, ignored, blockLines, callback, 0, 360, 0, 220);
 }
 N40_API int N40_CDECL IO_ScanImage(PageRequest* request, const char* path, int* width, int* height) {
-    return Forward(0, [&](CScanner& s) { return s.ScanImage(request, path, width, height); });
+    return Forward(&CScanner::ScanImage, request, path, width, height);
 }
 N40_API int N40_CDECL IO_ScanImageDual(PageRequest* request, const char* frontPath, const char* backPath,
                                        int* width, int* height) {
-    return Forward(0, [&](CScanner& s) { return s.ScanImageDual(request, frontPath, backPath, width, height); });
+    return Forward(&CScanner::ScanImageDual, request, frontPath, backPath, width, height);
 }
 N40_API int N40_CDECL IO_ReadEEPROMInfo(short* vendorId, short* productId, char* text1, char* text2, char* serial,
                                         int chipType, const char* tag) {
-    return Forward(0, [&](CScanner& s) {
-        return s.ReadEEPROMInfo(vendorId, productId, text1, text2, serial, chipType, tag);
-    });
+    return Forward(&CScanner::ReadEEPROMInfo, vendorId, productId, text1, text2, serial, chipType, tag);
 }
 N40_API int N40_CDECL IO_WriteEEPROMInfo(int vendorId, int productId, const char* text1, const char* text2,
                                          const char* serial, int chipType, const char* tag) {
-    return Forward(0, [&](CScanner& s) {
-        return s.WriteEEPROMInfo(vendorId, productId, text1, text2, serial, chipType, tag);
-    });
-}
-N40_API void N40_CDECL IO_ReverseMotor(int value) { ForwardVoid([&](CScanner& s) { s.ReverseMotor(value); }); }
-N40_API int N40_CDECL IO_IsPaperOn(void) { return Forward(0, [](CScanner& s) { return s.IsPaperOn(); }); }
-N40_API void N40_CDECL IO_SetDualScan(short dual) { ForwardVoid([&](CScanner& s) { s.SetDualScan(dual); }); }
-N40_API int N40_CDECL IO_CopyLedOn(void) { return Forward(0, [](CScanner& s) { return s.CopyLedOn(); }); }
-N40_API int N40_CDECL IO_CopyLedOff(void) { return Forward(0, [](CScanner& s) { return s.CopyLedOff(); }); }
-N40_API int N40_CDECL IO_LightPipeOff(void) { return Forward(0, [](CScanner& s) { return s.LightPipeOff(); }); }
-N40_API int N40_CDECL IO_LightPipeOn(void) { return Forward(0, [](CScanner& s) { return s.LightPipeOn(); }); }
+    return Forward(&CScanner::WriteEEPROMInfo, vendorId, productId, text1, text2, serial, chipType, tag);
+}
+N40_API void N40_CDECL IO_ReverseMotor(int value) { ForwardVoid(&CScanner::ReverseMotor, value); }
+N40_API int N40_CDECL IO_IsPaperOn(void) { return Forward(&CScanner::IsPaperOn); }
+N40_API void N40_CDECL IO_SetDualScan(short dual) { ForwardVoid(&CScanner::SetDualScan, dual); }
+N40_API int N40_CDECL IO_CopyLedOn(void) { return Forward(&CScanner::CopyLedOn); }
+N40_API int N40_CDECL IO_CopyLedOff(void) { return Forward(&CScanner::CopyLedOff); }
+N40_API int N40_CDECL IO_LightPipeOff(void) { return Forward(&CScanner::LightPipeOff); }
+N40_API int N40_CDECL IO_LightPipeOn(void) { return Forward(&CScanner::LightPipeOn); }
 
 // Exported under the platform's decorated C++ names.
-N40_EXPORT void N40_CDECL IO_indicatorOn(short which) { ForwardVoid([&](CScanner& s) { s.indicatorOn(which); }); }
-N40_EXPORT void N40_CDECL IO_indicatorOff(short which) { ForwardVoid([&](CScanner& s) { s.indicatorOff(which); }); }
+N40_EXPORT void N40_CDECL IO_indicatorOn(short which) { ForwardVoid(&CScanner::indicatorOn, which); }
+N40_EXPORT void N40_CDECL IO_indicatorOff(short which) { ForwardVoid(&CScanner::indicatorOff, which); }
 
 // --- direct collaborator calls ----------------------------------------------------------------------
 
